The options `--json` and `--port` accept their value only as the next argument. Many command-line tools also accept the form with an equals sign, but `--json=out.json` or `--port=4000` is refused here as an unknown argument, which misleads, because the option does exist. Please accept `--json=FILE` and `--port=N` with the same meaning and the same checks as the separate form, which must keep working. When a value is attached to a long option that takes none, such as `--text=yes`, the refusal should say that the option takes no value. The help text should mention the new form.

The loop in `ParseCommandLine` compares each whole argument with the option names. `arg == "--json"` is false for `--json=out.json`, and so is every other comparison in the chain, so the argument reaches the last `else` and comes back as `unknown argument '--json=out.json'`. The user typed an existing option in a common notation and is told that it does not exist.

The cause is that the code has no notion of an argument made of two parts. The value can come only from `argv[++i]`, and the name is always the full text. I need to separate the name from an attached value before the comparisons, and then let the branch for `--json` and `--port` take its value from either source.

I put the split into a small helper, `SplitArgument`, which returns the name and an optional attached value. The optional matters because `--json=` and `--json` are different requests. The first attaches an empty value, while the second attaches none and must look at the next argument. An empty string alone cannot express that difference.

The split happens at the first equals sign. A file name may itself contain one, so `--json=a=b.json` has to give the name `--json` and the value `a=b.json`. Splitting at the last sign would produce the name `--json=a`, which matches nothing. For a port, a second equals sign leaves a value such as `80=1`, which is no decimal number and gets the ordinary port refusal.

I split only arguments that start with two dashes. The equals notation belongs to long options, and the two short ones, `-v` and `-h`, are flags anyway. So `-v=1` stays whole, matches no name and is still refused as an unknown argument, exactly as today. A bare word such as `a=b` is likewise left whole and refused with its full text.

The smallest solution would be two extra prefix tests, one for `--json=` and one for `--port=`, next to the existing comparison. That would accept the new form, but it would leave `--text=yes` reported as unknown. Once two options accept an equals sign, people will probably try it on the others, and the message should then name the real mistake. A full table of options with a kind for each would also work, but it would replace a short chain that reads well, and the benefit is small for so few options.

Instead I keep the chain and compare `name` rather than `arg`. A local `takesValue` records whether the name is `--json` or `--port`. After the chain, an attached value on any other recognised option is refused with `takes no value`. Unknown names have already returned from the last `else`, so this check sees only known options, and no second list of flag names has to be kept in step with the branches. A flag's field may be set just before the refusal, but that does no harm, because `Refused` builds a fresh `CommandLine`.

Take `--port=4000 --report` as a first example. Under the present code the first argument fails all comparisons, and parsing ends with `linksurvey: unknown argument '--port=4000' (see --help)`. With the split, the name is `--port` and the attached value is `4000`. That value goes through the same port check as before, `line.port` becomes 4000, and the loop continues with `--report`, because an attached value leaves `i` where it is.

The second example is `--text=yes`. Today it yields `linksurvey: unknown argument '--text=yes' (see --help)`. In the new code the name `--text` matches its branch, the attached `yes` is left unused, and the result is `linksurvey: --text takes no value (see --help)`. It is an error in both cases, so such a line still never starts a run. Only the explanation improves.

Empty values need a decision. `--json=` has an attached value of length zero, and I treat it as a value that was given, not as an invitation to use the next argument. It therefore meets the existing `value.empty()` test and gets `--json needs a file name, or - for standard output`. Similarly, `--port=` gets the port refusal with empty quotes. If I fell back to the next argument instead, `--json= --report` would silently use `--report` as a file name, which is much worse than a refusal. `--json=-` passes on the single dash, just as `--json -` does.

The separate form must keep its behaviour, so the end-of-arguments test stays and now applies only when nothing is attached. A final `--json` still answers `--json needs a value`, and a final `--port=4000` must not trip over that test. I also have to be careful with the increment: `argv[++i]` may be evaluated only when there is no attached value. A conditional expression guarantees that, whereas `value_or(argv[++i])` would evaluate its argument every time and skip an argument. The separate form also still takes the next argument as it stands, whatever it looks like.

The unknown-argument message keeps quoting `arg` and not `name`. For `--bogus=1` the user should see the text as typed, and today's message for that input remains the same. I leave that branch filling in `line` directly instead of switching it to `Refused`, because it returns the fields set so far, and whether the front ends look at them on an error would have to be checked first. `ParseCommandLine` is called by both the application code and the program entry, and both get the new form through the same signature.

Two pieces of prose have to follow. The comment at the top says that `--json` and `--port` take the next argument, which would no longer be the whole truth. The help text gets a short paragraph after the option list, with one example for each of the two options. I prefer that to changing the option entries, since `--json FILE` and `--port N` remain correct and the notation is the same for both.

Tests should pin down that `--json=out.json` and `--port=4000` give the same fields as their separate forms, and that an argument following an attached value is still parsed on its own. They should also cover `--json=a=b.json`, `--json=-`, both empty values and `--port=0`. For the refusals, `--text=yes` should mention that the option takes no value, while `--bogus=1` and `-v=1` should still be reported as unknown with their full text. A final `--port` without a value deserves a case too, because the condition that guards the end of `argv` changes.

@@ -1,8 +1,9 @@
 /*
  * Turns argv into a CommandLine and supplies the help and version texts. Arguments are read left
- * to right: flags set fields, while --json and --port take the next argument. The first unknown or
- * malformed argument ends parsing with an Error action. After the loop, help wins over version,
- * and any request for the diagnosis switches text mode on.
+ * to right: flags set fields, while --json and --port take a value, either attached after an '='
+ * or given as the next argument. The first unknown or malformed argument ends parsing with an
+ * Error action. After the loop, help wins over version, and any request for the diagnosis
+ * switches text mode on.
  */
 #include "app/command_line.h"
 
@@ -18,6 +19,23 @@
     line.action = CommandLine::Action::Error;
     line.error = "linksurvey: " + std::move(why) + " (see --help)";
     return line;
+}
+
+// One argument, taken apart: "--port=80" has the name "--port" and the attached value "80".
+struct Argument {
+    std::string_view name;
+    // Empty optional: no '=' was given. "--json=" does attach a value, namely an empty one.
+    std::optional<std::string_view> attached;
+};
+
+// Splits a long option at its first '=', so a value may hold further ones: "--json=a=b.json"
+// names the file "a=b.json". Anything that does not start with "--" stays whole, so "-v=1" is
+// not taken for "-v".
+Argument SplitArgument(std::string_view arg) {
+    const auto equals = arg.find('=');
+    if (arg.substr(0, 2) != "--" || equals == std::string_view::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 // A port number, 1 to 65535, in decimal digits only.
@@ -46,19 +64,23 @@
     bool version = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--text") {
+        const auto [name, attached] = SplitArgument(arg);
+        const bool takesValue = name == "--json" || name == "--port";
+        if (name == "--text") {
             line.textMode = true;
-        } else if (arg == "--verbose" || arg == "-v") {
+        } else if (name == "--verbose" || name == "-v") {
             line.verbose = true;
-        } else if (arg == "--report") {
+        } else if (name == "--report") {
             line.report = true;
-        } else if (arg == "--json" || arg == "--port") {
-            // A trailing --json or --port with nothing after it is refused rather than read past
-            // the end of argv.
-            if (i + 1 == argc)
-                return Refused(std::string(arg) + " needs a value");
-            const std::string_view value = argv[++i];
-            if (arg == "--json") {
+        } else if (takesValue) {
+            // With nothing attached the next argument is the value. A trailing --json or --port
+            // with nothing after it is refused rather than read past the end of argv.
+            if (!attached && i + 1 == argc)
+                return Refused(std::string(name) + " needs a value");
+            // An attached value is taken even when it is empty, and the next argument is then
+            // left for the next round of the loop.
+            const std::string_view value = attached ? *attached : std::string_view(argv[++i]);
+            if (name == "--json") {
                 if (value.empty())
                     return Refused("--json needs a file name, or - for standard output");
                 line.jsonFile = value;
@@ -70,17 +92,22 @@
                     return Refused("--port takes a port number from 1 to 65535, not '" +
                                    std::string(value) + "'");
             }
-        } else if (arg == "--help" || arg == "-h") {
+        } else if (name == "--help" || name == "-h") {
             help = true;
-        } else if (arg == "--version") {
+        } else if (name == "--version") {
             version = true;
         } else {
             // Any unmatched argument, even one after --help, makes the whole line an error, so
             // "--help --bogus" is refused.
             line.action = CommandLine::Action::Error;
+            // The argument is quoted as given, with anything attached to it.
             line.error = "linksurvey: unknown argument '" + std::string(arg) + "' (see --help)";
             return line;
         }
+        // Unknown names have returned above, so this is a known flag with a value it cannot use,
+        // as in "--text=yes".
+        if (attached && !takesValue)
+            return Refused(std::string(name) + " takes no value");
     }
     // Help and version are decided only after every argument has been read, so a later error still
     // wins; when both are given, help is shown.
@@ -121,6 +148,9 @@
            "  -h, --help     show this help and exit\n"
            "  --version      show the version and exit\n"
            "\n"
+           "The value of --json or --port may also be attached with an equals sign, as in\n"
+           "--json=report.json or --port=4000.\n"
+           "\n"
            "Exit status: 0 every check that ran succeeded, 1 a check failed or the run\n"
            "ended early, 2 the tool could not start (another copy runs in this session\n"
            "included, or the JSON file cannot be written). A second dialog in the same\n"
